When a save backup is refused, three messages leave the person without help or point them the wrong way. A key that is misspelled by a letter or two, or written in the wrong case, is only called unknown, although the intended key is often obvious. A file holding more values than its end line counts is reported as having lost lines, when lines were probably added by hand. A failed file status query is reported as "not a plain file", which hides the system's reason. Each message should say what is actually wrong and, where possible, how to fix it.

A backup is a text file that people can edit, so the error message is the only guidance they get when it is refused. Three of these messages fall short today. The unknown key message stops at the fact, the count mismatch message guesses at one cause whatever the numbers say, and the file type message also covers a system call that failed. None of them changes what is accepted, so I only need to work on the texts.

The unknown key case comes from an exact lookup in `rules_`. With a rule named BestTime, a line that gives besttime or BestTme fails with a message saying that the quoted text is not one of the game's keys. The reader already holds every valid name at that moment, so it can offer the nearest one. Under the new lines both inputs get the same sentence followed by " (did you mean BestTime?)".

To find the nearest name I use plain edit distance, counting inserted, dropped and replaced characters and ignoring letter case. Comparing prefixes would be shorter, but it would miss a typo in the first letter. Listing all the keys would turn a one-line error into a wall of text. Ignoring case matters because a key in the wrong case can differ in many characters and still be plainly the same word. Such a key has a distance of 0 and is always close enough to be considered.

A suggestion that is wrong is worse than none, so I keep the limit tight. A key may differ by a third of its length, rounded down, and by at most 2 characters. For BestTme, which has 7 characters, the limit is 2 and the distance is 1. A two-character key has a limit of 0, so it can match only by case. A completely foreign name gets exactly the message it gets now.

Ties need the same care. If the rules contain Best1 and Best2 and the file says Best3, both are at distance 1, and choosing the first in map order would be arbitrary. `Suggestion` therefore returns an empty string when two names are equally near and no other is nearer. A later name that is strictly nearer still wins, because a smaller distance replaces both the stored name and the stored best distance.

The count check compares `endCount` with the size of `values_`, but it appends "(lines lost?)" for a difference in either direction. Suppose someone adds a third value line and leaves "end 2" as it was. The message says that the end line counts 2 values but the file holds 3 (lines lost?), which contradicts its own numbers. I keep that hint for a file holding fewer values than counted. For the opposite case the new hint asks whether lines were added and says that the end line must then be 'end 3'.

I considered accepting a file whose count is too low, since its values have all passed by then. That would weaken the check that the count exists for, and a count that disagrees may also mean that two files were mixed. Naming the right end line makes the repair a single step while the person still decides whether the extra line belongs there. The comment above the check speaks only of lost lines, so it has to mention added ones too.

In the file reader, one condition joins a failed `fstat` with a type that is not regular. On failure `st` is still zeroed, so `S_ISDIR` is false and the error becomes "not a plain file". An I/O error on a perfectly ordinary file would then send the person looking at the wrong thing. I split the condition, so that a failed `fstat` reports `std::strerror(errno)`, and I take that text before `close` can change `errno`. The folder and plain file messages keep their wording for files whose type is really known.

The window front end and the save command both call these functions and receive a text in `why`, which they probably show to the user as it is. The signatures and the true or false results stay the same, and each message remains on one line. The extra work happens only once a key has already been refused. It grows with the length of the key times the total length of the rule names, and the refused key's length is probably bounded by the line limit before `Value` is called.

Tests should pin down the near misses: a key in the wrong case, a key with one letter dropped, a foreign key without any suggestion, and a tie between two names. For the count, one file with a value too many and one with a value too few should show the two different hints, with the suggested end line matching the number of values held. A failing `fstat` is hard to provoke on an open descriptor, so I would leave that branch to review and check that a folder and a pipe still give their present messages.

@@ -159,6 +159,25 @@
   if (text.size() > kShown) out += "...";
   out += '\'';
   return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other, letter
+// case ignored. `row` holds the distances from the part of `a` read so far to each start of `b`.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Good for one Run: `values_` is never emptied, so a second Run would take the first one's keys
@@ -234,11 +253,15 @@
     if (!endLine)
       return Fail(lastEnded ? line + 1 : line,
                   "the file stops before its end line (cut off?)");
-    // Catches whole lines lost from the middle, which leave every remaining line well formed.
-    if (endCount != static_cast<std::int64_t>(values_.size()))
+    // Catches whole lines lost from the middle or added by hand, which leave every line that is
+    // there well formed.
+    const auto held = static_cast<std::int64_t>(values_.size());
+    if (endCount != held)
       return Fail(endLine, "the end line counts " + std::to_string(endCount) +
-                               " values but the file holds " + std::to_string(values_.size()) +
-                               " (lines lost?)");
+                               " values but the file holds " + std::to_string(held) +
+                               (held < endCount ? std::string(" (lines lost?)")
+                                                : " (lines added? then the end line must be 'end " +
+                                                      std::to_string(held) + "')"));
     // The first touch of `out`, after the last check, so a failed read leaves it as it was.
     out.clear();
     for (auto& [key, v] : values_) out.push_back(v.value);
@@ -255,6 +278,22 @@
   bool Fail(int line, const std::string& what) {
     error_ = "line " + std::to_string(line) + ": " + what;
     return false;
+  }
+
+  // " (did you mean NAME?)" for the known key nearest to an unknown one. Empty when none is near,
+  // or when two are equally near, as picking one of them would be a blind guess.
+  std::string Suggestion(std::string_view key) const {
+    // Short keys must match more closely, or any of them would resemble any other.
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+    std::size_t best = limit + 1;
+    const std::string* name = nullptr;
+    for (const auto& [known, rule] : rules_) {
+      const std::size_t d = KeyDistance(key, known);
+      if (d > limit || d > best) continue;
+      name = d < best ? &known : nullptr;
+      best = d;
+    }
+    return name ? " (did you mean " + *name + "?)" : std::string();
   }
 
   bool Version(std::string_view text) {
@@ -282,7 +321,8 @@
                             Quoted(text));
     const std::string key(f[1]);
     const auto rule = rules_.find(key);
-    if (rule == rules_.end()) return Fail(line, Quoted(key) + " is not one of the game's keys");
+    if (rule == rules_.end())
+      return Fail(line, Quoted(key) + " is not one of the game's keys" + Suggestion(key));
     const KeyRule& r = *rule->second;
     const StoredValue::Kind kind =
         f[0] == "int" ? StoredValue::Kind::Int : StoredValue::Kind::Float;
@@ -396,9 +436,14 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat itself failed, `st` is still all zero from its initializer, so this gives the
-    // second message.
+  if (::fstat(fd, &st) != 0) {
+    // The file's type is unknown here, so the system's reason is given, taken before close can
+    // change errno.
+    error = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "it is a folder" : "not a plain file";
     ::close(fd);
     return false;
